The sorting tests for loose elements rebuild things that the shared test support already offers. They have their own type and loop for reading a contour's end points, and they assemble unjoined lines by splicing one-line polylines together by hand. The test of the two direction settings also writes the same sequence twice: build, sort, compare and keep for the audit. A reader has to learn local conventions and compare two near-copies to see what differs. Please make these tests rely on the shared support and state that common sequence once, with every existing check still in force.

The sorting tests need two things around each call to LiSortKont: a contour of lines that do not join, and a way to compare the end points of a whole chain in one EXPECT_EQ. The file provides both itself. Segments walks Elements and collects ap and ep as pairs in a Segs vector. The loose lines come from a Polyline of two points, followed by calls of LiChain(k->prev, Polyline(...)) that splice further lines on at the end.

Neither is needed. The test support already declares Vertices, which returns the end points of a contour's elements in chain order as ap, ep, ap, ep, in a Points vector. It also declares Chain, which makes a closed chain of the given elements in order and leaves a gap where one does not start at the previous end, and Line, which makes a single expanded line. These are exactly the reading and the building that the local code repeats.

Replacing Segments with Vertices loses no information. Every element contributes exactly two points, so entries 2i and 2i + 1 of the flat list are the ap and ep of element i, and two chains give the same flat list exactly when they give the same list of pairs. For the sort that keeps directions, Segments gives the pairs (0, 0) to (1, 0) and (1, 0) to (3, 0) today. Vertices gives the four points (0, 0), (1, 0), (1, 0), (3, 0). A line left unreversed or out of place still changes the list.

Building with Chain and Line also makes the input easier to read. In ThreeLines, the k->prev argument is only bookkeeping: it finds the current last element so that the next line lands behind it. The order of the lines matters, because the test is about which of two candidates the sort takes first, and a single braced list shows that order directly. The triangle test benefits in the same way, since its four elements are deliberately out of order and one of them is a stray.

I considered keeping a local builder that takes a list of point pairs and splices the lines together. That would shorten the tests too, but it would be a second version of Chain with a slightly different argument. Using the shared functions leaves nothing local to maintain. The lone line at the end of the triangle test stays a Polyline, because it is a single element and involves no splicing.

The remaining repetition is in KeepingDirectionsFirstOrReversingAtOnce. It builds the same three lines twice and runs the same steps on them, with the variables kept and rest the first time and turned and rest2 the second. Only the second argument of LiSortKont and the expected points differ. I put these into a small table with one row per setting, and one loop body does the building, sorting and comparing. ThreeLines then has a single user, so its lines can stand in the loop.

The row that keeps directions expects (0, 0), (1, 0), (1, 0), (3, 0) in the contour and (2, 0), (1, 0) in rest. The row that reverses at once expects (0, 0), (1, 0), (1, 0), (2, 0) in the contour and (1, 0), (3, 0) in rest. These are the same values that the present assertions hold. The flag is a bool in the table, and it converts to the 1 and 0 that the calls pass today. Each existing explanation of an outcome moves next to its row.

The tangent check needs some thought, because today it runs only for the reversed line. There the second element goes from (1, 0) to (2, 0) and its tan_ap is (1, 0). In the other row the second element goes from (1, 0) to (3, 0), which has the same unit direction, so (1, 0) is right for both rows. I can therefore make the check unconditional, with no branch in the loop. Its message has to change, since "reversed in place" would be false for the row that reverses nothing.

The record audit moves as well. At present one AllRecordsAccounted call covers all four chains after both sorts. In the loop, each row audits its own contour and rest directly after the sort, and then gives both back with LiRemove. The second audit runs on the same store, so the records from the first row must by then be on the free list or in a live chain. A record lost by either sort still fails the test, and the failing audit now belongs to one setting.

What the tests must continue to pin down is the order of the sorted elements, the direction of each one, the exact leftover, the triangle's area of 6 and the accounting of records. All of these remain as strict as before, and the tangent is now checked for both settings. Only test code is involved, so the library's behaviour is not affected.

@@ -3,16 +3,6 @@
 
 namespace polyarc_test {
 namespace {
-
-using Segs = std::vector<std::pair<GE_POINT, GE_POINT>>;
-
-// Collects the ap and ep pairs in the order Elements gives, so that a whole chain compares in one
-// EXPECT_EQ.
-Segs Segments(LI_TAB_STRUCT *k) {
-  Segs v;
-  for (LI_TAB_STRUCT *e : Elements(k)) v.push_back({e->ap, e->ep});
-  return v;
-}
 
 // The square (0,0) (4,0) (4,4) (0,4), numbered 1 to 4.
 LI_TAB_STRUCT *NumberedSquare(LI_HEAD *head) {
@@ -66,46 +56,44 @@
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
 }
 
-// (0,0)->(1,0), (2,0)->(1,0), (1,0)->(3,0), in this order.
-LI_TAB_STRUCT *ThreeLines(LI_HEAD *head) {
-  LI_TAB_STRUCT *k = Polyline(head, {{0, 0}, {1, 0}});
-  LiChain(k->prev, Polyline(head, {{2, 0}, {1, 0}}));
-  LiChain(k->prev, Polyline(head, {{1, 0}, {3, 0}}));
-  return k;
-}
-
 TEST(SortKont, KeepingDirectionsFirstOrReversingAtOnce) {
   Store store;
-  LI_TAB_STRUCT *kept = ThreeLines(store.get());
-  // With 1, the line (2, 0) to (1, 0) is passed over for (1, 0) to (3, 0), which continues without
-  // turning, and it is handed back in rest.
-  LI_TAB_STRUCT *rest = LiSortKont(&kept, 1, 0);
-  EXPECT_EQ(Segments(kept), (Segs{{{0, 0}, {1, 0}}, {{1, 0}, {3, 0}}}));
-  EXPECT_EQ(Segments(rest), (Segs{{{2, 0}, {1, 0}}}));
-
-  LI_TAB_STRUCT *turned = ThreeLines(store.get());
-  LI_TAB_STRUCT *rest2 = LiSortKont(&turned, 0, 0);
-  // With 0, the second line is reversed and taken at once, so the forward line is the one left
-  // over.
-  EXPECT_EQ(Segments(turned), (Segs{{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}));
-  EXPECT_EQ(turned->next->tan_ap, (GE_POINT{1, 0})) << "reversed in place";
-  EXPECT_EQ(Segments(rest2), (Segs{{{1, 0}, {3, 0}}}));
-  EXPECT_TRUE(AllRecordsAccounted(store.head(), {kept, rest, turned, rest2}));
+  // The points are the ap and ep of each element in turn.
+  const struct {
+    bool keep_directions;
+    Points sorted;
+    Points rest;
+  } rows[] = {
+      // The line (2, 0) to (1, 0) is passed over for (1, 0) to (3, 0), which continues without
+      // turning, and it is handed back in rest.
+      {true, {{0, 0}, {1, 0}, {1, 0}, {3, 0}}, {{2, 0}, {1, 0}}},
+      // The second line is reversed and taken at once, so the forward line is the one left over.
+      {false, {{0, 0}, {1, 0}, {1, 0}, {2, 0}}, {{1, 0}, {3, 0}}},
+  };
+  for (const auto &row : rows) {
+    LI_TAB_STRUCT *k = Chain(
+        store.get(), {Line({0, 0}, {1, 0}), Line({2, 0}, {1, 0}), Line({1, 0}, {3, 0})});
+    LI_TAB_STRUCT *rest = LiSortKont(&k, row.keep_directions, 0);
+    EXPECT_EQ(Vertices(k), row.sorted);
+    EXPECT_EQ(k->next->tan_ap, (GE_POINT{1, 0})) << "the tangent follows the sorted direction";
+    EXPECT_EQ(Vertices(rest), row.rest);
+    EXPECT_TRUE(AllRecordsAccounted(store.head(), {k, rest}));
+    LiRemove(store.get(), &k);
+    LiRemove(store.get(), &rest);
+  }
 }
 
 TEST(SortKont, PrependsAndStopsWhenClosed) {
   Store store;
   // A 3-4-5 triangle's sides out of order, one reversed, and a stray line.
-  LI_TAB_STRUCT *k = Polyline(store.get(), {{4, 0}, {0, 3}});
-  LiChain(k->prev, Polyline(store.get(), {{5, 5}, {6, 6}}));
-  LiChain(k->prev, Polyline(store.get(), {{0, 0}, {4, 0}}));
-  LiChain(k->prev, Polyline(store.get(), {{0, 0}, {0, 3}}));
+  LI_TAB_STRUCT *k = Chain(store.get(), {Line({4, 0}, {0, 3}), Line({5, 5}, {6, 6}),
+                                         Line({0, 0}, {4, 0}), Line({0, 0}, {0, 3})});
   LI_TAB_STRUCT *rest = LiSortKont(&k, 1, 1);
   // The side from (0, 0) is put in front, (0, 0) to (0, 3) is reversed to close the triangle, and
   // sorting stops there with the stray line left.
-  EXPECT_EQ(Segments(k), (Segs{{{0, 0}, {4, 0}}, {{4, 0}, {0, 3}}, {{0, 3}, {0, 0}}}));
+  EXPECT_EQ(Vertices(k), (Points{{0, 0}, {4, 0}, {4, 0}, {0, 3}, {0, 3}, {0, 0}}));
   EXPECT_DOUBLE_EQ(LiKontArea(k), 6);
-  EXPECT_EQ(Segments(rest), (Segs{{{5, 5}, {6, 6}}}));
+  EXPECT_EQ(Vertices(rest), (Points{{5, 5}, {6, 6}}));
   LI_TAB_STRUCT *single = Polyline(store.get(), {{0, 0}, {1, 0}});
   // A lone element leaves nothing over, so null comes back.
   EXPECT_EQ(LiSortKont(&single, 0, 0), nullptr);
